The full-screen tests never press F11 or Escape in a full screen that the window manager began rather than the program. Cover both keys in that situation. The window, its menu item and the diagram's zoom should agree before and after each key press, so that a user cannot get stuck in a full screen begun from outside.

The window can become full screen without its menu item being used, because a window manager may do it directly. The item, the zoom and Escape then have to catch up with a state they did not cause. The tests start full screen from outside once, but they also end it from outside with `showMaximized()`. Nothing checks that a key gets the user out of it. If the item stayed unchecked, F11 would check it and ask for full screen again instead of leaving it. If Escape were armed only by the item, it would do nothing.

I add a case that calls `form->showFullScreen()`, which stands in for the window manager, and then presses the key. It runs once for `Qt::Key_F11` and once for `Qt::Key_Escape`. The second round starts from the window the first one left, so it also checks that full screen can begin again after F11 has ended it. `TForm1` promises that the zoom, the item and Escape follow whether the window is full screen, so both keys should pass as the program stands.

Each round needs the same three checks twice, so I put them in the fixture as `expectFullScreen`, next to `item()` and `screenSize()`. It settles the events first, then compares `isFullScreen()`, the item's check mark and whether the diagram is wider than its unzoomed 705 pixels with the expected value. Checking `true` before the key press matters: without it, a `showFullScreen()` that had no effect would let the later `false` checks of the Escape round pass for nothing. I leave the exact zoom factor out, since this case is about agreement and not about the fit.

For Escape, the new case expects a full-screen window, a checked item and a diagram wider than 705 before the key. After it, it expects a window that is not full screen, an unchecked item and a width of at most 705. Today that sequence is run only for a full screen that the menu item began. `SCOPED_TRACE` names the key, because a failure inside the helper would otherwise not say which round it came from. The case ends by checking that no error box appeared.

@@ -30,6 +30,15 @@
 
     QAction* item() { return Find<QAction>(form.get(), "Vollbild1"); }
     QSize screenSize() const { return form->screen()->geometry().size(); }
+
+    // The window, its item and the diagram's zoom agree.
+    void expectFullScreen(bool full)
+    {
+        testing::Settle();
+        EXPECT_EQ(form->isFullScreen(), full);
+        EXPECT_EQ(item()->isChecked(), full);
+        EXPECT_EQ(diagram->width() > 705, full);
+    }
 };
 
 TEST_F(FullScreen, TheItemIsOffAtStartAndF11SwitchesIt)
@@ -117,5 +126,17 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(FullScreen, TheKeysEndAFullScreenThatTheWindowManagerBegan)
+{
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        form->showFullScreen();
+        expectFullScreen(true);
+        QTest::keyClick(form.get(), key);
+        expectFullScreen(false);
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 } // namespace
 } // namespace orbisk
